The dictionary tests leave parts of the notification rules unchecked. Dependents are only counted when their entry is removed, so a disconnect that comes after the object's deletion would pass. A comment says that clearing forgets dependents, but its test only detaches. Please cover these cases: dependents of an owned object are disconnected while it lives; clearing disconnects nobody and drops the ties; refused additions are not announced; detachment is announced while the entry can still be looked up; and removing a borrowed entry notifies without deleting. Late notices would leave listeners holding dangling pointers.

The dictionary makes promises about time as well as about results. Its interface says that removal disconnects the dependents before the object goes, that detaching or clearing forgets them, that additions are announced once they succeed, and that removals and detachments are announced while the object still lives. The test doubles have to be able to observe those moments, and at present they do so only in part.

CDependent is the clearest gap. Its Disconnect does nothing except increment disconnects, so a test learns how often a dependent was told but not when. If RemoveObject deleted the object first and disconnected afterwards, link.disconnects and twice.disconnects would both still be 1. A real link that touches its object while disconnecting would then read freed memory, and this test would stay green.

CEntryRecorder already solves the same problem for listeners. It takes an optional pointer to the death counter and compares that counter with deathsBefore. I want CDependent to follow this pattern, because a reader who knows one helper then understands the other. With deaths set, Disconnect stores in objectAlive whether the counter still equals deathsBefore. Without deaths it stores true, so a dependent that only counts needs no setup.

Take the removal of "gain", where no object has died beforehand. Under the present lines the checks see link.disconnects equal to 1 whether the notice is early or late. Under the new lines an early notice finds deaths at 0, equal to deathsBefore, and objectAlive becomes true. A late notice would find deaths at 1, store false and fail the check. The flag starts as false, so a dependent that is never told cannot pass by accident.

I also check that deaths is 1 after that removal. Without this check, objectAlive could be true simply because the object was never deleted at all. The two checks together fix the order: first the disconnect, then exactly one deletion. The object filed as "other" is still in the dictionary at that point, so it adds nothing to the count.

The recorder has a smaller gap. It knows whether the object lives but not whether the dictionary still answers for the identifier. For an addition this matters, because a listener told too early would look up the identifier and find nothing. I give the recorder an optional dictionary pointer and let it compare FindObject for the announced identifier with entry.object. The result goes into filed, which runs parallel to ids and objectAlive.

The lookup has to happen inside Execute. After the call returns, the entry of a detachment is gone, and a lookup from the test body would say nothing about the moment of the notice. When no dictionary is given, filed receives false, so only a test that sets the pointer should read it. I say so in a comment at the member, because a silent false could otherwise puzzle someone later.

For refused additions I prefer a test of its own to more checks in the one about refusals and their log message, which already has enough to explain. It adds an owned object under "gain", offers an owned and a borrowed newcomer under the same identifier, removes the entry, and then files the borrowed object. The expected announcements are "gain" twice. An implementation that announced refusals as well would record four.

The removal in the middle of that test is there for a reason. With a single accepted addition, a provider that fired only for the very first use of an identifier would look correct. Filing the borrowed object afterwards shows that the identifier is free again and that its second use is announced like the first. Both announcements must also find the entry already in place.

Detachment needs its own coverage because it ends differently from removal: the object survives and the caller receives it. The new test starts owned at 7 and asks for an absent identifier, which must announce nothing. Detaching the borrowed object must then set owned to 0, and detaching the other one must set it to 1. Both announcements must find the object alive and the entry still filed, and deaths must stay at 0.

In that test I hold the detached object in a unique_ptr, since the dictionary no longer deletes it. This also frees it when a later ASSERT leaves the test early. I compare the returned pointers while both objects live. Converting a CMortalObject pointer to its virtual base after the object has died would be undefined behaviour, so I keep stored object pointers out of the recorder and let it store booleans instead.

Clearing is the promise that a comment makes and no check keeps: "so does clearing" stands above code that only detaches. Looking at the counts straight after Clear is not enough, because ties could survive unnoticed. The new test therefore files the same borrowed object again and removes it. If the old tie were still there, ofBorrowed.disconnects would become 1; it has to stay 0. A borrowed object suits this because it outlives Clear and keeps its address.

The owned object in the clearing test has a dependent too. Clearing deletes that object, which is where an implementation might be tempted to reuse its removal path and disconnect everyone. The expected count for ofOwned is 0, and the expected deaths are 1. I reword the old comment so that it speaks only of detaching and points to the separate test for clearing.

The remaining case is the removal of a borrowed entry. Ownership decides who deletes the object and should not decide who is told, so I expect one announcement, one disconnection, no entry afterwards and a death count of 0. I do not check whether the listeners or the dependents come first, because the interface leaves that open and a test should not settle it. The introductory comment gains the same rules, so that it matches what the tests now hold the dictionary to.

@@ -3,8 +3,10 @@
  * who gets disconnected. An entry added with 1 belongs to the dictionary, which deletes the object
  * on removal, on clearing and on its own destruction; with 0 it is only borrowed. CMortalObject
  * counts destructions in a shared integer, so the tests can tell a deletion from a mere removal.
- * Listeners on provider B hear of additions and those on provider A of removals. Dependents are
- * tied to an object and disconnected when its entry is removed.
+ * Listeners on provider B hear of additions that succeed, and those on provider A of removals and
+ * detachments, while the object still lives. Dependents are tied to an object and disconnected
+ * when its entry is removed, before an owned object is deleted; detaching the entry or clearing
+ * the dictionary forgets them.
  */
 #include "Orchid/CoreUtilities/MemMessageLog.h"
 #include "Orchid/SkinEngine/Model/DynamicObjectsDictionary.h"
@@ -36,12 +38,18 @@
     // no object has died since deathsBefore, which proves that the notice comes ahead of the
     // deletion.
     objectAlive.push_back(entry.object && (!deaths || *deaths == deathsBefore));
+    // Looked up now, because the answer may be different once the announcement is over.
+    filed.push_back(dictionary && dictionary->FindObject(entry.id) == entry.object);
   }
 
   int* deaths = nullptr;
   int deathsBefore = 0;
+  ISkinDynamicObjectsDictionary const* dictionary = nullptr;
   std::vector<std::string> ids;
   std::vector<bool> objectAlive;
+  // Whether the dictionary gave the announced object for the announced identifier at that time;
+  // meaningful only when the dictionary is set.
+  std::vector<bool> filed;
 };
 
 struct DictionaryFixture : testing::Test
@@ -71,6 +79,27 @@
   CMortalObject borrowed(&deaths);
   EXPECT_FALSE(dictionary.AddObject("gain", &borrowed, 0));
   EXPECT_EQ(1, deaths);
+}
+
+TEST_F(DictionaryFixture, RefusedAdditionsAreNotAnnounced)
+{
+  CEntryRecorder added;
+  added.dictionary = &dictionary;
+  dictionary.GetEventProviderB()->AddListener(&added);
+  CMortalObject borrowed(&deaths);
+
+  ASSERT_TRUE(dictionary.AddObject("gain", new CMortalObject(&deaths), 1));
+  EXPECT_FALSE(dictionary.AddObject("gain", new CMortalObject(&deaths), 1));
+  EXPECT_FALSE(dictionary.AddObject("gain", &borrowed, 0));
+  // The removal frees the identifier, so the object refused before is now accepted and announced.
+  dictionary.RemoveObject("gain");
+  ASSERT_TRUE(dictionary.AddObject("gain", &borrowed, 0));
+
+  // Four additions were tried, and the two that succeeded were announced.
+  ASSERT_EQ((std::vector<std::string>{"gain", "gain"}), added.ids);
+  EXPECT_TRUE(added.filed[0]);
+  EXPECT_TRUE(added.filed[1]);
+  dictionary.GetEventProviderB()->RemoveListener(&added);
 }
 
 TEST(DynamicObjectsDictionary, RefusalWithoutLogIsSilentAndLogCanBeExchanged)
@@ -128,6 +157,38 @@
   dictionary.Clear();
   EXPECT_EQ(0, deaths);
   delete object;
+}
+
+TEST_F(DictionaryFixture, DetachmentIsAnnouncedWhileTheEntryIsFiled)
+{
+  CEntryRecorder removed;
+  removed.deaths = &deaths;
+  removed.dictionary = &dictionary;
+  dictionary.GetEventProviderA()->AddListener(&removed);
+  CMortalObject borrowed(&deaths);
+  auto* object = new CMortalObject(&deaths);
+  ASSERT_TRUE(dictionary.AddObject("owned", object, 1));
+  ASSERT_TRUE(dictionary.AddObject("borrowed", &borrowed, 0));
+
+  std::int32_t owned = 7;
+  // Nothing is detached here, so there is nothing to announce.
+  EXPECT_EQ(nullptr, dictionary.DetachObject("absent", owned));
+  EXPECT_TRUE(removed.ids.empty());
+
+  // Each object comes back with the flag it was added with.
+  EXPECT_EQ(&borrowed, dictionary.DetachObject("borrowed", owned));
+  EXPECT_EQ(0, owned);
+  std::unique_ptr<Runtime::IDynamicObject> detached(dictionary.DetachObject("owned", owned));
+  EXPECT_EQ(object, detached.get());
+  EXPECT_EQ(1, owned);
+
+  ASSERT_EQ((std::vector<std::string>{"borrowed", "owned"}), removed.ids);
+  for (std::size_t i = 0; i < removed.ids.size(); ++i) {
+    EXPECT_TRUE(removed.objectAlive[i]) << removed.ids[i];
+    EXPECT_TRUE(removed.filed[i]) << removed.ids[i];
+  }
+  EXPECT_EQ(0, deaths);
+  dictionary.GetEventProviderA()->RemoveListener(&removed);
 }
 
 // Removes the announced entry from inside the announcement.
@@ -244,12 +305,21 @@
   EXPECT_EQ(nullptr, names->GetValue());
 }
 
-// Counts its disconnections.
+// Counts its disconnections, and notes whether the last one came ahead of any deletion.
 class CDependent : public virtual Core::IDisconnect
 {
 public:
-  void Disconnect() override { ++disconnects; }
+  void Disconnect() override
+  {
+    ++disconnects;
+    // As in CEntryRecorder: with a counter, no object may have died since deathsBefore.
+    objectAlive = !deaths || *deaths == deathsBefore;
+  }
+
+  int* deaths = nullptr;
+  int deathsBefore = 0;
   int disconnects = 0;
+  bool objectAlive = false;
 };
 
 TEST_F(DictionaryFixture, RemovingAnEntryDisconnectsItsDependentsOnceEach)
@@ -259,6 +329,8 @@
   ASSERT_TRUE(dictionary.AddObject("gain", gain, 1));
   ASSERT_TRUE(dictionary.AddObject("other", other, 1));
   CDependent link, twice, unrelated;
+  link.deaths = &deaths;
+  twice.deaths = &deaths;
   dictionary.AddDependent(gain, &link);
   dictionary.AddDependent(gain, &twice);
   // Registered twice on purpose; the removal must still disconnect it only once.
@@ -270,9 +342,13 @@
   dictionary.RemoveObject("gain");
   EXPECT_EQ(link.disconnects, 1);
   EXPECT_EQ(twice.disconnects, 1);
+  // Both were told before the object was deleted, and it has been deleted since.
+  EXPECT_TRUE(link.objectAlive);
+  EXPECT_TRUE(twice.objectAlive);
+  EXPECT_EQ(1, deaths);
   EXPECT_EQ(unrelated.disconnects, 0);
 
-  // Detaching forgets the dependents without a word; so does clearing.
+  // Detaching forgets the dependents without a word; clearing has a test of its own.
   int32_t owned = 0;
   std::unique_ptr<Runtime::IDynamicObject> detached(dictionary.DetachObject("other", owned));
   // The same object goes back in under the same identifier. If detaching had kept its dependents,
@@ -280,6 +356,46 @@
   ASSERT_TRUE(dictionary.AddObject("other", detached.release(), 1));
   dictionary.RemoveObject("other");
   EXPECT_EQ(unrelated.disconnects, 0);
+}
+
+TEST_F(DictionaryFixture, RemovingABorrowedEntryNotifiesButSparesTheObject)
+{
+  CEntryRecorder removed;
+  dictionary.GetEventProviderA()->AddListener(&removed);
+  CMortalObject borrowed(&deaths);
+  CDependent link;
+  ASSERT_TRUE(dictionary.AddObject("gain", &borrowed, 0));
+  dictionary.AddDependent(&borrowed, &link);
+
+  // Ownership decides who deletes the object, not who is told.
+  dictionary.RemoveObject("gain");
+  EXPECT_EQ(std::vector<std::string>{"gain"}, removed.ids);
+  EXPECT_EQ(link.disconnects, 1);
+  EXPECT_EQ(nullptr, dictionary.FindObject("gain"));
+  EXPECT_EQ(0, deaths);
+  dictionary.GetEventProviderA()->RemoveListener(&removed);
+}
+
+TEST_F(DictionaryFixture, ClearForgetsDependentsWithoutDisconnectingThem)
+{
+  auto* object = new CMortalObject(&deaths);
+  CMortalObject borrowed(&deaths);
+  ASSERT_TRUE(dictionary.AddObject("owned", object, 1));
+  ASSERT_TRUE(dictionary.AddObject("borrowed", &borrowed, 0));
+  CDependent ofOwned, ofBorrowed;
+  dictionary.AddDependent(object, &ofOwned);
+  dictionary.AddDependent(&borrowed, &ofBorrowed);
+
+  dictionary.Clear();
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(ofOwned.disconnects, 0);
+  EXPECT_EQ(ofBorrowed.disconnects, 0);
+
+  // The borrowed object outlives the clearing and goes back in at the same address. A tie that
+  // had survived would show in this removal.
+  ASSERT_TRUE(dictionary.AddObject("borrowed", &borrowed, 0));
+  dictionary.RemoveObject("borrowed");
+  EXPECT_EQ(ofBorrowed.disconnects, 0);
 }
 
 TEST_F(DictionaryFixture, AScopeForgetsItsOwnDependentsOnly)
